When a watched program fails a test, the failure quotes the end of its output and log, but the excerpt can mislead. It does not say when something before it was left out, and its first line can be a fragment of a longer line that looks complete. A log file that does not exist or cannot be opened is shown as "(none)", just like an empty one. The excerpt should say when its beginning is missing, start at a line start unless that costs too much text, and tell a missing or unreadable log from an empty one.

The failure text quotes two things: the output collected in m_output and the end of the log at m_logFile. Both go through the same two limits. kKeptBytes caps the raw text at 16 KiB, and kLastLines then caps what is shown at 30 lines. Both limits are sensible, but neither leaves a trace, so a reader cannot tell a complete output from the end of a long one.

The byte limit also cuts at an arbitrary position. readOutput keeps m_output.right(kKeptBytes), and tailOf seeks to file.size() - kKeptBytes, and neither looks for a line boundary. If more than 30 lines remain, lastLines drops the fragment by accident. If the lines are long, 30 or fewer remain and the fragment becomes the first quoted line. The cut can also fall inside a UTF-8 sequence, in which case fromUtf8 yields replacement characters at the front.

Take a log of 20 lines of 1000 bytes each, newline included, which makes 20000 bytes. Today tailOf seeks to offset 3616 and reads 16384 bytes. The text starts 616 bytes into the fourth line, so split gives that fragment plus 16 whole lines. That is 17 entries, below the limit of 30, so the fragment is printed as if the program had written it that way, and nothing mentions the three lines before it.

The third weakness is the log that cannot be read. tailOf returns an empty array when open fails, and describe turns any blank text into "(none)". For a program that dies at start, the difference matters: a missing file suggests that it ended before it set up its log or that the test names the wrong path, while an empty file suggests that it got at least as far as creating it. Today both read the same.

I want one function that decides where a long text is cut, and I want both sources to use it. I call it endOf. It returns a text of up to kKeptBytes unchanged; for a longer one it returns a marker line, "[beginning left out]", followed by the end of the text. The marker counts towards the limit, so the result still fits in 16 KiB. sizeof(kLeftOut) is 21, which covers the 20 characters and the newline after them, and so 16363 bytes remain for the text itself.

Keeping the marker in the text is deliberate. Output arrives in pieces, and by the time describe runs, m_output alone does not tell whether something was dropped earlier. A separate flag would need a new data member in the class declaration, which is a lot for one bit of information. With the marker stored as the first line, m_output carries that fact itself. Repeated cuts do not pile up markers either: the smallest text that is cut has 16385 bytes, so its kept part starts at index 22 or later, past the old marker and its newline.

The cut should normally move forward to the next line start, but not at any price. If a program prints one enormous line and then a short one, skipping to the next line would throw away nearly everything that was kept. So I move to the line start only when at least half of the room, 8181 bytes, still follows it. Otherwise the text starts inside the long line, and the marker above it says that the beginning is missing. In that case I skip up to three UTF-8 continuation bytes, so that a valid character is not split. The bound of three keeps arbitrary binary output from being skipped at length.

The search for the newline begins one byte before the tentative start. If that byte is itself a newline, the start already lies on a line boundary and no whole line is lost. The log reader needs a similar extra byte: it reads kKeptBytes + 1 bytes from the end of a large file, because otherwise endOf would receive exactly 16384 bytes and conclude that nothing had been cut.

For the 20000-byte log, the new code reads from offset 3615 and gets 16385 bytes. The tentative start is index 22, which is offset 3637 in the file, and the next newline is at offset 3999. From offset 4000 there are 16000 bytes left, well over half of the room, so the failure shows the marker and then 16 whole lines.

lastLines has to report its own limit as well. An output of 100 short lines stays far below 16 KiB, so endOf leaves it alone, and today the last 30 lines appear without comment. With the change, the marker precedes those 30 lines. If the text already begins with a marker and 30 or more lines follow it, the old marker falls out with the dropped lines and a new one is put in front, so it appears once. An output of exactly 30 lines without a marker is shown as it is today. I also move the "(none)" case into lastLines, because both callers need it.

For the log, lastLinesOfFile returns "(no such file)" when the path does not exist and "(not readable: …)" with QFile's error string when opening fails. An empty or blank log still gives "(none)". The phrases that introduce the output and the log keep their wording, and so does describe's signature. One test passes the result of describe() to QVERIFY2 as its message, so it gets the clearer text without any adjustment there.

A test should pin down the boundaries: a log of exactly 16384 bytes in at most 30 lines has no marker, while one byte more brings it in. It should cover 30 lines against 31, a long line followed by a short one, and a multibyte character across the cut. It should also feed output in several pieces past the limit and expect a single marker, and compare a missing log with an empty one. A check for the unreadable case by file permissions needs care, since a test run as root can probably open the file anyway.

@@ -13,22 +13,61 @@
 constexpr int kLastLines = 30;
 constexpr qsizetype kKeptBytes = 16 * 1024;
 
+// The first line of an excerpt that does not go back to the start of what was written.
+constexpr char kLeftOut[] = "[beginning left out]";
+
+// The end of text, at most kKeptBytes with the kLeftOut line that heads it when text is
+// longer than that. The cut falls at the start of a line, unless this would cost more than
+// half of the room: then it falls within the long line, but not within a UTF-8 character.
+QByteArray endOf(const QByteArray &text)
+{
+    if (text.size() <= kKeptBytes)
+        return text;
+
+    // sizeof counts the terminating NUL, which makes up for the newline after the mark.
+    const qsizetype room = kKeptBytes - qsizetype(sizeof(kLeftOut));
+    qsizetype from = text.size() - room;
+    // From one byte earlier: after a newline, from is the start of a line already.
+    const qsizetype lineStart = text.indexOf('\n', from - 1) + 1;
+    if (lineStart > 0 && text.size() - lineStart >= room / 2) {
+        from = lineStart;
+    } else {
+        // A character has at most three continuation bytes; more are not UTF-8.
+        for (int i = 0; i < 3 && (uchar(text.at(from)) & 0xC0) == 0x80; ++i)
+            ++from;
+    }
+    return QByteArray(kLeftOut) + '\n' + text.mid(from);
+}
+
+// The last lines of text for a failure, headed by kLeftOut when there were more.
 QString lastLines(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.trimmed().split('\n');
-    if (lines.size() > kLastLines)
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(none)");
+
+    QList<QByteArray> lines = trimmed.split('\n');
+    if (lines.size() > kLastLines) {
+        // A mark that endOf() set goes with the lines dropped here, so there is only one.
         lines = lines.mid(lines.size() - kLastLines);
+        lines.prepend(QByteArray(kLeftOut));
+    }
     return QString::fromUtf8(lines.join('\n'));
 }
 
-QByteArray tailOf(const QString &path)
+// The last lines of the file at path, or why it cannot be read: a log that was never
+// created tells something else than an empty one.
+QString lastLinesOfFile(const QString &path)
 {
     QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("(no such file)");
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("(not readable: %1)").arg(file.errorString());
+    // One byte more than is kept, so that endOf() sees that there is more.
     if (file.size() > kKeptBytes)
-        file.seek(file.size() - kKeptBytes);
-    return file.readAll();
+        file.seek(file.size() - kKeptBytes - 1);
+    return lastLines(endOf(file.readAll()));
 }
 
 } // namespace
@@ -97,14 +136,10 @@
         text = QStringLiteral("%1 never ran: %2")
                    .arg(name, m_process ? m_process->errorString() : QStringLiteral("gone"));
 
-    text += QStringLiteral("; the last lines of its output:\n")
-        + (m_output.trimmed().isEmpty() ? QStringLiteral("(none)") : lastLines(m_output));
-    if (!m_logFile.isEmpty()) {
-        const QByteArray log = tailOf(m_logFile);
+    text += QStringLiteral("; the last lines of its output:\n") + lastLines(m_output);
+    if (!m_logFile.isEmpty())
         text += QStringLiteral("\nand of its log %1:\n%2")
-                    .arg(m_logFile,
-                         log.trimmed().isEmpty() ? QStringLiteral("(none)") : lastLines(log));
-    }
+                    .arg(m_logFile, lastLinesOfFile(m_logFile));
     return text;
 }
 
@@ -114,8 +149,8 @@
         return;
     m_output += m_process->readAllStandardOutput();
     m_output += m_process->readAllStandardError();
-    if (m_output.size() > kKeptBytes)
-        m_output = m_output.right(kKeptBytes);
+    // The mark of a cut stays in m_output, so that describe() still tells of it later.
+    m_output = endOf(m_output);
 }
 
 void ProgramWatch::fail(const QString &what, const char *file, int line)
